When the LCD locale holds an empty or non-string translation for a language, the front display receives a blank description for that language. Send the event's own text for that language instead, and log a warning, so users still learn what happened and the gap gets noticed.

For each member of the event's locale object, the loop in `lcd_display_message` adds an item with `Language` and `Description`. The description comes from `nimbrelc_utils_empty_if_null_json`, which gives "" for an item without a string value. An unfinished translation therefore still goes into the array, but with a blank description. That matters because callers use these events for things the user should act on or wait for, such as a stick in the wrong port or a running firmware upgrade.

A readable replacement already exists: `lcd_event_get` returns a short English text for each known event. I prefer it to leaving the language out of the array, because the display service may expect an item for every configured language, and I cannot rule that out from here. Borrowing the text of another language in the same object would need a rule about which language comes first, and that language could be blank too. The choice fits in a small helper next to `call_display`, which keeps the loop as simple as it is now.

Take `LCD_EVENT_USB_ATTACHED`. With a member "fr": "", the present code produces {"Language":"fr","Description":""}, and a null or numeric value gives the same blank. The new code produces {"Language":"fr","Description":"USB device attached"}. A member "en": "USB device attached" gives the same item before and after. The helper does not handle a null event text, because the loop only runs once the locale object has been found under that text, so the event is known by then. A description made only of spaces counts as a text and is passed on as it stands.

The fallback would hide a hole in the locale file, so the helper logs a warning with the event's text and the language. A test should use one event with a proper, an empty and a null translation, and check that the proper one is untouched, the other two carry the event's text, and the order of the languages is kept.

@@ -45,6 +45,18 @@
         "com.softathome.dm", "/AP/LCD", "com.softathome.dm.AP.LCD", method, std::move(reply), args);
 }
 
+// The description to show for one language of a known event. The event's own text stands in for a
+// translation that is empty or not a string, so the display does not get a blank message.
+const char *describe_event(const cJSON *language, lcd_event event) {
+    if (!nimbrelc_utils_json_is_null_or_empty(language)) {
+        return nimbrelc_utils_empty_if_null_json(language);
+    }
+    const char *text = lcd_event_get(event);
+    LOG_WARN("No description of \"%s\" for language \"%s\", using the event's own text", text,
+             printable(language->string).c_str());
+    return text;
+}
+
 // `key` is empty when the message was shown without a key, and then nothing is stored. A reply
 // whose arguments are not a single unsigned 32-bit value leaves the identifier at 0.
 void display_reply(const message_bus_args &args, const std::optional<std::string> &key) {
@@ -136,11 +148,12 @@
     const json_ptr list(cJSON_CreateArray());
     const cJSON *language = nullptr;
     // For example, a member "en": "USB device attached" becomes
-    // {"Language":"en","Description":"USB device attached"}.
+    // {"Language":"en","Description":"USB device attached"}. A member without a translation, such
+    // as "fr": "", becomes {"Language":"fr","Description":"USB device attached"}.
     cJSON_ArrayForEach(language, languages) {
         cJSON *item = cJSON_CreateObject();
         cJSON_AddStringToObject(item, "Language", language->string);
-        cJSON_AddStringToObject(item, "Description", nimbrelc_utils_empty_if_null_json(language));
+        cJSON_AddStringToObject(item, "Description", describe_event(language, event));
         cJSON_AddItemToArray(list.get(), item);
     }
     // The key is copied into the callback so it does not depend on the caller's pointer; a null
